A run that dies in the middle of a write can leave temporary files beside a cache file. Deleting an entry, or clearing cache files whose keys are lost, leaves those temporaries on disk. Stale ones should go with the file, and the clearing should report their number.

Delete works out the entry's file name and passes it to DeleteFile, which removes that one file. DeleteEveryFile does the same for each listed name that ends with Extension. Neither looks for the temporaries that an interrupted WriteAtomically can leave beside the target, and DataFolder documents that these may hold a whole record. After a clear with lost keys, entries probably get different file names, so later calls would have no reason to look beside the old names again.

DataFolder already has RemoveLeftoverTemporaries, which takes the target's name and gives how many files went, so I call it in both places. Matching temporaries inside the loop would not work, because ListFiles leaves hidden files out, and it would also tie this class to the way DataFolder names them. The helper spares temporaries younger than a minute, since they may belong to a write of another process, and I want to keep that protection. In DeleteEveryFile the call comes after the extension test, so other files in the folder and anything beside them stay untouched.

Take an entry with its .cfg file and two temporaries that are an hour old. Today Delete returns true and both temporaries stay; with the change it still returns true and they are gone. If a clear finds three .cfg files, one of them with a single old temporary, today's log says that 3 cache files were deleted and the temporary survives. Afterwards the same line appears, followed by a second one that counts 1 unfinished file.

The result of Delete must still depend on DeleteFile alone, because ConfigurationsData tests it. A refused name or a cache that is off still gives false before Delete itself touches anything. During a clear, a temporary whose .cfg file never came to exist is still not found, as the loop starts from listed files. Tests should pin down that old temporaries go in both paths, that a fresh one stays, and that Delete on a missing folder stays quiet, which I still have to check in RemoveLeftoverTemporaries.

@@ -152,7 +152,12 @@
     // False also stands for a refused name or a cache that is off, so it does not prove that a
     // file is still there.
     const std::optional<std::string> entry = EntryName(name);
-    return entry && m_DataFolder->DeleteFile(*entry);
+    if (!entry)
+        return false;
+    // A run that died in the middle of a write may have left the whole entry in a temporary file, so
+    // those go too. They have no say in the result, which is about the entry's own file.
+    m_DataFolder->RemoveLeftoverTemporaries(*entry);
+    return m_DataFolder->DeleteFile(*entry);
 }
 
 bool ConfigurationCache::IsOn()
@@ -234,15 +239,22 @@
 void ConfigurationCache::DeleteEveryFile() const
 {
     std::size_t deleted = 0;
+    std::size_t temporaries = 0;
     for (const std::string& file : m_DataFolder->ListFiles(Folder))
     {
-        // The extension test spares other files in the folder. A file that could not be deleted is
-        // left out of the count and does not stop the loop.
-        if (file.ends_with(Extension) && m_DataFolder->DeleteFile(file))
+        // The extension test spares other files in the folder.
+        if (!file.ends_with(Extension))
+            continue;
+        // New keys give the entries other file names, so no later call would look beside this one.
+        temporaries += m_DataFolder->RemoveLeftoverTemporaries(file);
+        // A file that could not be deleted is left out of the count and does not stop the loop.
+        if (m_DataFolder->DeleteFile(file))
             ++deleted;
     }
     if (deleted > 0)
         ENGINE_LOG("Configuration cache: deleted ", deleted, " cache files written with lost keys");
+    if (temporaries > 0)
+        ENGINE_LOG("Configuration cache: deleted ", temporaries, " unfinished cache files written with lost keys");
 }
 
 } // namespace zentu
